The export list tests call the rows with no engine only before the first start. Nothing in them checks what a host gets after it stops the engine, although a host may keep the library loaded and call on. They should cover that the engine-free exports still give their answers after a stop and the other called rows their failure values, also when the stopped engine was damaged. A new engine started after a damaged one should come up undamaged. The tests should also tell a refused call from one that merely failed on its zero arguments.

The test for the state without an engine asserts that `GetCurrentHost()` is null, walks `kExportRows`, and compares each answer with what is expected when no engine is started. Four names have answers of their own: `VmGetApiLevel`, `VmPassThrough`, `VmGetCmptlNo` and `VmGetTextVersion`. Every other row it calls must answer `row.failure`. That is the right check, but it sits inside a single test body, so it describes only the time before a start.

The same expectation holds at a second time. The contract of `ExportGuard` is that an export needing a started engine answers its failure value when no host context is current, both before `VmStartEngine` and after `VmStopEngine`. The two states should look identical from outside, but they are reached differently. After a stop there has been a context, and anything that still referred to it would first show in these calls. A host that stops the engine and keeps the library loaded is in exactly that state.

The loop also has a weakness of its own. It passes zero and null arguments, and an export given a null handle usually answers its failure value even when its body runs. So a row answering `row.failure` does not prove that the guard refused the call. If the engine check in the guard were lost, many rows would probably still answer 0 and the loop would stay green.

To close that second gap I want one call whose answer depends on the guard alone. `FatalExport` already shows the pattern, because it is a test-local function that runs its body through `ExportGuard`. I add `EngineExport` beside it, with a body that always answers 1, a failure value of 0, `needsEngine` true and `allowedWhenDamaged` false. An answer of 1 then means the body ran, and 0 means it was refused. Picking a real export with valid arguments would be an alternative, but its answer would also depend on scratch folders or settings, which are not the subject here.

For the first gap I move the walk into `ExpectOnlyEngineFreeExportsAnswer` and call it wherever no engine should be current. Copying the loop into a new test would be shorter to write, but then the four special answers would exist twice and could drift apart. The helper keeps the null assertion on `GetCurrentHost()` as its first step, so a stop that left the context in place fails there with a clear reason instead of through a long list of rows. It keeps the comparisons as they are, and the rows that start or stop the engine are still skipped. The test for the state before a start becomes a single call to it and also gains the `EngineExport` check.

Take `VmGetApiLevel` as an example. The present lines expect 0x2000a from it before a start, and no test asks for its row after a stop. With the helper the same 0x2000a is expected after a stop as well. `EngineExport` gives the contrast: it answers 0 with no engine, 1 while a healthy engine runs, 0 on a damaged context, and 0 again after the stop. The 1 matters most, because without it the zeros could come from a function that never succeeds at all.

For that reason the test with a started engine also expects 1 from `EngineExport`, next to its check that the context is not damaged. The new test for an ordinary stop expects the 1 as well, just before it calls `engine.Stop()`, so the refusal afterwards is a real change of state within one test. I call `Stop` explicitly and do not rely on the destructor of `TestEngine`, because the stop is the event under test and the rows have to be walked right after it.

The damaged context needs only a small addition. That test already raises a fatal error and asserts that the context is damaged, and then reads the version queries. Expecting 0 from `EngineExport` at that point shows the refusal directly: the engine is started, so the `needsEngine` condition is met, and the damage state is the one remaining reason for the failure value.

Damage followed by a stop deserves a test of its own. The damage state belongs to the context, so it should disappear with it. In the last test the first engine is damaged and stopped, and the walk runs inside the same scope. The version answers must come back through their rows, and the remaining called rows must answer their failure values because there is no engine, not because an old damage flag is still read. The inner scope then ends, so the first `TestEngine` and its scratch folders are gone before the second one is made.

Between the two engines I call `FatalExport` once more with no context at all. The guard then uses a scratch `DamageState` that lives only for that call, so the answer is 0 and nothing should be remembered. The message for the fatal error goes to standard error in that case, since there is no context to show it, which is harmless in a test run. The second engine then has to start, report no damage, and let `EngineExport` answer 1. If either fatal error leaked into shared state, one of those last two expectations would fail.

I considered starting the same `TestEngine` twice instead of making a second one. Whether its host module and overrides are meant to survive a restart still has to be checked, and that is a question about the test support, not about the exports. Two objects one after the other avoid it and are closer to what separate tests in one process do anyway.

The comment at the top of the file names the states covered, so it has to mention the stop and what happens to the damage. It also says "after it" for the time after the start, which would become ambiguous once a stop stands in the same sentence, so I spell that out. Engine code and the generated list stay untouched, because these expectations follow from what the guard already promises.

@@ -1,6 +1,7 @@
 // Every row of the export list called in-process with zero and null arguments: before the start
-// only the exports that need no engine answer; after it every stub answers its failure value;
-// on a damaged context only the version queries and the interface level answer.
+// and after a stop only the exports that need no engine answer; after the start every stub
+// answers its failure value; on a damaged context only the version queries and the interface level
+// answer, and the damage goes with the stopped engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,36 @@
   });
 }
 
+// Needs a started engine and always succeeds in one: 1 tells that the guard let the body run.
+VmWord EngineExport() {
+  return ExportGuard<VmWord>(
+      0, [] { return VmWord{1}; }, /*allowedWhenDamaged=*/false, /*needsEngine=*/true);
+}
+
+// With no engine started, the engine-free rows give their answers and the others their failure
+// values; the rows that start or stop the engine are left alone.
+void ExpectOnlyEngineFreeExportsAnswer() {
+  ASSERT_EQ(GetCurrentHost(), nullptr);
+  EXPECT_EQ(EngineExport(), 0);
+  for (int i = 0; i < kExportRowCount; ++i) {
+    const ExportRowInfo& row = kExportRows[i];
+    if (StartsOrStops(row)) continue;
+    SCOPED_TRACE(row.name);
+    VmWord answer = CallRow(i);
+    if (std::strcmp(row.name, "VmGetApiLevel") == 0) {
+      EXPECT_EQ(answer, 0x2000a);
+    } else if (std::strcmp(row.name, "VmPassThrough") == 0) {
+      EXPECT_EQ(answer, 7);
+    } else if (std::strcmp(row.name, "VmGetCmptlNo") == 0) {
+      EXPECT_EQ(TextOf(answer), VM_CMPTL_NO);
+    } else if (std::strcmp(row.name, "VmGetTextVersion") == 0) {
+      EXPECT_EQ(TextOf(answer), kVersion);
+    } else {
+      EXPECT_EQ(answer, row.failure);
+    }
+  }
+}
+
 TEST(ExportRows, TheListHoldsEveryExportOnceInBindingOrder) {
   std::set<std::string> names;
   std::set<std::string> exported;
@@ -72,24 +103,7 @@
 }
 
 TEST(ExportRows, WithNoEngineOnlyTheEngineFreeExportsAnswer) {
-  ASSERT_EQ(GetCurrentHost(), nullptr);
-  for (int i = 0; i < kExportRowCount; ++i) {
-    const ExportRowInfo& row = kExportRows[i];
-    if (StartsOrStops(row)) continue;
-    SCOPED_TRACE(row.name);
-    VmWord answer = CallRow(i);
-    if (std::strcmp(row.name, "VmGetApiLevel") == 0) {
-      EXPECT_EQ(answer, 0x2000a);
-    } else if (std::strcmp(row.name, "VmPassThrough") == 0) {
-      EXPECT_EQ(answer, 7);
-    } else if (std::strcmp(row.name, "VmGetCmptlNo") == 0) {
-      EXPECT_EQ(TextOf(answer), VM_CMPTL_NO);
-    } else if (std::strcmp(row.name, "VmGetTextVersion") == 0) {
-      EXPECT_EQ(TextOf(answer), kVersion);
-    } else {
-      EXPECT_EQ(answer, row.failure);
-    }
-  }
+  ExpectOnlyEngineFreeExportsAnswer();
 }
 
 TEST(ExportRows, WithTheEngineStartedEveryStubAnswersItsFailureValue) {
@@ -103,6 +117,15 @@
     EXPECT_EQ(CallRow(i), row.failure);
   }
   EXPECT_FALSE(engine.Context()->Damage().IsDamaged());
+  EXPECT_EQ(EngineExport(), 1);
+}
+
+TEST(ExportRows, AfterAStopOnlyTheEngineFreeExportsAnswer) {
+  test::TestEngine engine;
+  ASSERT_NE(engine.Start(), 0);
+  EXPECT_EQ(EngineExport(), 1);
+  engine.Stop();
+  ExpectOnlyEngineFreeExportsAnswer();
 }
 
 TEST(ExportRows, ADamagedContextAnswersOnlyTheVersionQueries) {
@@ -110,6 +133,7 @@
   ASSERT_NE(engine.Start(), 0);
   EXPECT_EQ(FatalExport(), 0);
   ASSERT_TRUE(engine.Context()->Damage().IsDamaged());
+  EXPECT_EQ(EngineExport(), 0);
   EXPECT_EQ(VmGetApiLevel(), VM_API_LEVEL);
   EXPECT_STREQ(VmGetCmptlNo(), VM_CMPTL_NO);
   EXPECT_STREQ(VmGetTextVersion(), kVersion);
@@ -124,5 +148,22 @@
   }
 }
 
+TEST(ExportRows, TheDamageGoesWithTheStoppedEngine) {
+  {
+    test::TestEngine damaged;
+    ASSERT_NE(damaged.Start(), 0);
+    EXPECT_EQ(FatalExport(), 0);
+    ASSERT_TRUE(damaged.Context()->Damage().IsDamaged());
+    damaged.Stop();
+    ExpectOnlyEngineFreeExportsAnswer();
+  }
+  // A fatal error with no engine started has no context to damage.
+  EXPECT_EQ(FatalExport(), 0);
+  test::TestEngine engine;
+  ASSERT_NE(engine.Start(), 0);
+  EXPECT_FALSE(engine.Context()->Damage().IsDamaged());
+  EXPECT_EQ(EngineExport(), 1);
+}
+
 }  // namespace
 }  // namespace vm
